The double Pow loses accuracy when its result is very large or very small. For example, Pow(2.0, -800.5) returns 0x1.6a09e667f3bccp-801, while the correctly rounded value is 0x1.6a09e667f3bcdp-801. The functions here are meant to owe their error to a single rounding at the end, but in this range the error made before that rounding can already decide the last bit. Please make the double Pow as accurate for results near the ends of the double range as it is for moderate ones. Special cases, overflow to infinity and underflow to zero must stay as they are, and so must the float Pow.

The double Pow computes w as y times the logarithm of |x| and then returns e^w. All of this happens in long double, and the conversion to double at the end is supposed to be the only rounding that matters. That holds while w is small. It stops holding when w is in the hundreds, because the exponential turns an absolute error of w into a relative error of the result.

The numbers are tight. A long double has a 64-bit mantissa, so for |w| between 512 and 1024 one unit in the last place of w is 2^-54. A double's unit in the last place is between 2^-53 and 2^-52 relative to its value. The product y * ln x alone can be off by half of 2^-54. The logarithm brings its own error, which y then multiplies: LN2_L is itself rounded, e * LN2_L is rounded again, and so is the sum with the atanh part. Together these can amount to a good fraction of a double's last place.

Pow(2.0, -800.5) shows this clearly. Here a is 1 and the binary exponent is 1, so s is 0 and the logarithm is exactly LN2_L, which is about 0.21 * 2^-64 above ln 2. Multiplied by 800.5, that becomes about 0.17 * 2^-54. Rounding the product to 64 bits moves it a further 0.42 * 2^-54 in the same direction. So w is too low by about 0.58 * 2^-54, which is roughly 3.2e-17.

The true result is the square root of 2 times 2^-801. Its mantissa lies about 0.56 of a unit above 0x1.6a09e667f3bcc, so it should round up to 0x1.6a09e667f3bcd. The error of w pulls the computed value down by about 0.21 of a unit, to about 0.36, and the conversion rounds down instead. By contrast, Pow(2.0, 0.5) has w near 0.35, where the same sources of error are far too small to matter, and it returns 0x1.6a09e667f3bcdp+0 both before and after this work.

Adding terms to LOG_L or EXP_L would not help, since the fits are already finer than a long double. Reordering the operations would not help either, because a single long double cannot hold w finely enough. A quad-precision type would hold it, but it would put a second, software arithmetic behind a function that otherwise needs only basic x87 operations. I prefer to keep the logarithm and w as an unevaluated sum of two long doubles. This needs only additions, multiplications and divisions, which are exactly rounded, so the result stays deterministic.

Two small building blocks are enough. SumOf returns the rounded sum and its exact error, provided the first operand is at least as large as the second or is zero. ProductOf does the same for a product by cutting each factor into halves of 32 bits with SPLITTER_L, so that the partial products are exact. The largest double times 2^32 + 1 is far inside the extended range, so a huge y cannot overflow in the split.

In the logarithm, a has only a double's 53 bits, so a - 1 and a + 1 are exact in long double. The quotient s is the first inexact value, and its remainder, found through ProductOf, tells me what its rounding lost. For the exponent I use LN2_HI_L and LN2_LO_L, which the exponential already has. LN2_HI_L has 52 bits and the exponent of a double needs at most 11, so their product is exact even for subnormal x. That leaves LN2_L without a purpose, so it goes.

The order of the operands in SumOf needs care. When the exponent is not zero, its term is at least about 0.69 in magnitude, while 2s stays below about 0.35 because a is first brought to at most sqrt 2. When the exponent is zero, the first operand is zero and the sum is exact anyway. The second SumOf adds the polynomial tail, which is about one percent of 2s at most, so the condition holds there too. When x is -1, everything is zero and the result is still 1 with the sign decided by negate.

In Pow, the product of y and the leading part is taken exactly, and y times the trailing part is added to w.lo. The comparisons with 1000 and -1000 then look at w.hi alone. Those limits lie well outside the range where e^w is a finite, nonzero double, so the tiny w.lo cannot affect the outcome. ExpOf chooses n from w.hi as before and adds w.lo only after the multiple of ln 2 is taken away, when r is small enough for the addition to count.

For Pow(2.0, -800.5), the logarithm is now LN2_L with a trailing part of about -0.21 * 2^-64, and the rounding error of the product is kept in w.lo. The exponential therefore sees the right w, with an error of around a thousandth of a double's last place left from its own evaluation. The mantissa stays near 0.56 of a unit above 0x1.6a09e667f3bcc and rounds to 0x1.6a09e667f3bcd.

The visible effect is that some results of the double Pow change in the last bit, mostly for large |w|. The session code raises ECHO_SPAN to the power 1.0 / 8.0, which probably gives a small w and the same bits as today, but that still has to be checked. The same goes for any test that compares stored bits of this function. The double Pow also becomes somewhat slower, which I accept for correctness. The float Pow uses the overloads that take a double, and they are unaffected.

A test should pin Pow(2.0, -800.5) to 0x1.6a09e667f3bcdp-801 and Pow(2.0, 0.5) to 0x1.6a09e667f3bcdp+0. It should also check that Pow(x, 1.0) gives back x for values near both ends of the range, subnormals included, since that exercises the exponent term at its largest. One overflowing and one underflowing case, such as Pow(2.0, 2000.0) and Pow(2.0, -2000.0), would guard the limits.

@@ -3,7 +3,9 @@
 // the odd and even functions) with their leading terms fixed; each comment
 // gives the fit's largest relative error on its interval. The float
 // functions evaluate the double kernels, the double functions the long
-// double ones, so that one rounding at the end gives the result.
+// double ones, so that one rounding at the end gives the result. e^w turns
+// an absolute error of w into a relative one of the result, so the double
+// Pow carries its logarithm and w in two long doubles each.
 #include "core/maths.h"
 
 #include <bit>
@@ -47,11 +49,12 @@
 constexpr long double TAN_PI12_L = 0.2679491924311227064725536L;
 constexpr long double SQRT3_L = 1.732050807568877293527446L;
 constexpr long double SQRT2_L = 1.414213562373095048801689L;
-constexpr long double LN2_L = 0.6931471805599453094172321L;
 constexpr long double INV_LN2_L = 1.442695040888963407359925L;
 // ln 2 in a part of 52 bits and the rest, for the exponents of doubles.
 constexpr long double LN2_HI_L = 0x1.62e42fefa39eep-1L;
 constexpr long double LN2_LO_L = 1.34212770600978650197312e-16L;
+// 2^32 + 1, the factor that cuts a mantissa of 64 bits into two halves.
+constexpr long double SPLITTER_L = 0x1.00000001p32L;
 
 // sin r = r + r z P(z), z = r^2, |r| <= pi/4: 1.9e-14 and 9.6e-21.
 constexpr double SIN_D[] = {-0x1.555555555516bp-3, 0x1.1111110fd3d43p-7, -0x1.a019fd9b35ee5p-13, 0x1.71d9a9f41c5a9p-19,
@@ -336,6 +339,28 @@
   return negativeY ? -a : a;
 }
 
+// A value as the unevaluated sum of two long doubles: hi the value
+// rounded, lo about what the rounding lost.
+struct TwoPart {
+  long double hi, lo;
+};
+
+// a + b without loss, for |a| >= |b| or a = 0.
+TwoPart SumOf(long double a, long double b) {
+  const long double hi = a + b;
+  return {hi, b - (hi - a)};
+}
+
+// a b without loss (Dekker's product): each factor is cut into halves of
+// 32 bits, whose products are exact.
+TwoPart ProductOf(long double a, long double b) {
+  const long double ca = a * SPLITTER_L, cb = b * SPLITTER_L;
+  const long double aHi = ca - (ca - a), aLo = a - aHi;
+  const long double bHi = cb - (cb - b), bLo = b - bHi;
+  const long double hi = a * b;
+  return {hi, ((aHi * bHi - hi) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
 // ln a for a positive, finite and normal.
 double LogOfPositive(double a) {
   const uint64_t u = BitsOf(a);
@@ -348,14 +373,23 @@
   const double s = (m - 1.0) / (m + 1.0), z = s * s;
   return static_cast<double>(e) * LN2_D + 2.0 * (s + s * z * Horner(LOG_D, z));
 }
-long double LogOfPositive(long double a, int e) {
-  // a in [1, 2), the value a 2^e.
+TwoPart LogOfPositive(long double a, int e) {
+  // a in [1, 2) with the 53 bits of a double, the value a 2^e.
   if (a > SQRT2_L) {
     a *= 0.5L;
     ++e;
   }
-  const long double s = (a - 1.0L) / (a + 1.0L), z = s * s;
-  return static_cast<long double>(e) * LN2_L + 2.0L * (s + s * z * Horner(LOG_L, z));
+  // a - 1 and a + 1 are exact; the remainder of their quotient s tells
+  // what the rounding of s lost.
+  const long double f = a - 1.0L, d = a + 1.0L;
+  const long double s = f / d, z = s * s;
+  const TwoPart sd = ProductOf(s, d);
+  const long double lost = ((f - sd.hi) - sd.lo) / d;
+  // n x LN2_HI_L is exact, and zero or larger than 2 s.
+  const long double n = static_cast<long double>(e);
+  const TwoPart head = SumOf(n * LN2_HI_L, 2.0L * s);
+  const long double tail = n * LN2_LO_L + 2.0L * (lost + s * z * Horner(LOG_L, z));
+  return SumOf(head.hi, head.lo + tail);
 }
 
 // e^w in double for w from -104 to 89, the range of float results.
@@ -367,9 +401,10 @@
   return e * PowerOfTwo(static_cast<int>(n));
 }
 // e^w in extended precision for |w| up to 1000.
-long double ExpOf(long double w) {
-  const long double n = (w * INV_LN2_L + 0x1.8p63L) - 0x1.8p63L;
-  const long double r = (w - n * LN2_HI_L) - n * LN2_LO_L;
+long double ExpOf(const TwoPart& w) {
+  const long double n = (w.hi * INV_LN2_L + 0x1.8p63L) - 0x1.8p63L;
+  // w.lo counts only once the multiple of ln 2 is gone.
+  const long double r = ((w.hi - n * LN2_HI_L) - n * LN2_LO_L) + w.lo;
   const long double e = 1.0L + r + r * r * Horner(EXP_L, r);
   return e * PowerOfTwoL(static_cast<int>(n));
 }
@@ -566,11 +601,14 @@
     e = 1 - shift;
   }
   const long double a = static_cast<long double>(DoubleOfBits(m | (uint64_t{1023} << 52)));
-  const long double w = static_cast<long double>(y) * LogOfPositive(a, e - 1023);
+  const long double yl = static_cast<long double>(y);
+  const TwoPart ln = LogOfPositive(a, e - 1023);
+  TwoPart w = ProductOf(yl, ln.hi);
+  w.lo += yl * ln.lo;
   double r;
-  if (w > 1000.0L) {
+  if (w.hi > 1000.0L) {
     r = std::numeric_limits<double>::infinity();
-  } else if (w < -1000.0L) {
+  } else if (w.hi < -1000.0L) {
     r = 0.0;
   } else {
     r = static_cast<double>(ExpOf(w));
